Backups should survive a clock that has been set back. When the backups folder already holds seven files of one kind stamped later than the current time, a new backup of that kind is written and then immediately pruned as the oldest, yet its path is still returned as if the file existed. A before-import backup can vanish this way just before the save is replaced. A backup that has just been written must outlast its own pruning, and files stamped later than it should make room first. The number kept per kind, the file names and direct calls to PruneBackups stay as they are.

WriteBackup writes a file whose name carries the kind and the time, then calls PruneBackups for that kind. PruneBackups takes the list from ListFolder, sorted newest first by the stamp in the name, and removes everything from index keep onwards. With the default of seven from the header, this is a sound rotation as long as each new backup also has the latest stamp. Nothing in WriteBackup guarantees that, because the stamp comes from now, and the system clock can be moved back.

Take seven daily files stamped 20310101T090000Z to 20310107T090000Z, left by a clock that ran years ahead. The clock is corrected, and WriteBackup runs with a now of 2026-12-25 07:34:00. It writes daily-20261225T073400Z.json, which sorts last, at index 7. The loop starts at 7 and there are eight files, so the loop removes exactly that file. WriteBackup then returns its path as a success. The same happens on each later day until real time catches up with the stamps, so the player has no fresh backup while everything appears to work.

For imports this is worse than a missed rotation. ImportSave promises that the present save is in the backups folder before the replacement, and its caller can receive that path. If seven before-import files with later stamps exist, the promise fails without an error. Since the write itself does succeed, checking for an empty path cannot catch this; the fault lies in the ranking that pruning uses.

What pruning lacks is the time of the backup that has just been added. Any other file of the kind with a later stamp was in the folder before it, whatever its name says, so it should rank behind the files that are not later. I move the body of PruneBackups into an internal function, PruneKind, which takes an optional written time. When that time is given, std::stable_partition puts files with when <= *written first and the later ones behind them. PruneBackups passes std::nullopt, so its signature and its newest-first rule are unchanged for anyone who calls it directly.

With the example above, the 2026 file now moves to index 0, the seven 2031 files follow newest first, and index 7 holds 20310101T090000Z, which is removed. A day later the two 2026 files lead, and 20310102T090000Z goes. The wrongly dated files therefore drain one at a time, and seven files of the kind remain after each write. When no stamp is later than the new one, the partition moves nothing and the result is the same as today.

I considered merely sparing the new file and leaving the order alone. That would save today's backup, but tomorrow yesterday's would be the oldest by stamp and would go, so the later stamps would occupy six of the seven places and only one current backup would ever exist. Leaving later files out of the count would lose nothing, but it would let the folder exceed the limit. Ranking them last keeps the limit and comes close to the order of writing. The cost is that a clock wrongly set to the past also pushes out good backups, one per write, as ordinary rotation does.

The written time has to be the one in the file name, not always now. When a name is taken, WriteBackup moves the stamp on a second at a time, and if pruning compared against the original now, the new file itself could count as later. I therefore keep the advancing time in a variable and hand that to PruneKind. This also helps a burst within one second: if 07:34:00 has been pruned while 07:34:01 to 07:34:07 remain, the next backup at 07:34:00 takes the free name and is deleted at once today. Afterwards 07:34:01 goes instead.

A test should write seven backups with later times, then one with an earlier time, and check that the returned path exists, that seven files of the kind remain and that the earliest of the later stamps is gone. A second write a day later should leave both current files. A third case should call WriteBackup nine times with the same now and check that each returned file exists right after its call. It is also worth pinning that PruneBackups, called directly, still keeps the newest stamps. The comments on sort order and on which indexes go need new wording, since the surplus files are no longer always the oldest by stamp.

@@ -182,8 +182,8 @@
         auto entry = EntryOf(e.path());
         if (entry && (onlyKind.empty() || entry->kind == onlyKind)) out.push_back(std::move(*entry));
     }
-    // PruneBackups relies on newest first. The path settles ties, so files of the same second keep
-    // a fixed order.
+    // PruneKind relies on newest first, also within the two parts it may split the list into. The
+    // path settles ties, so files of the same second keep a fixed order.
     std::sort(out.begin(), out.end(), [](const SaveFileEntry& a, const SaveFileEntry& b) {
         return a.when != b.when ? a.when > b.when : a.path > b.path;
     });
@@ -215,7 +215,13 @@
     return true;
 }
 
-void PruneBackups(const std::string& dataDir, std::string_view kind, int keep) {
+namespace {
+
+// Removes the files of a kind that rank behind the first `keep`. `written` is the stamp time of a
+// backup just added. A file stamped later than that was there before it, for instance from a clock
+// that has since been set back, so it ranks behind the others and makes room first; by stamp alone
+// the new backup would be the oldest and go at once. Without `written` the stamps alone decide.
+void PruneKind(const std::string& dataDir, std::string_view kind, int keep, std::optional<TimePoint> written) {
     // A write cut short by a crash leaves its temporary file; this copy of
     // the game owns the folder, so none of them is being written now.
     std::error_code dirEc;
@@ -223,15 +229,27 @@
         std::error_code ec;
         if (e.path().filename().string().find(".json.partial-") != std::string::npos) fs::remove(e.path(), ec);
     }
-    const auto files = ListFolder(BackupsFolder(dataDir), kind);
-    // Indexes from keep onwards are the oldest files: with 9 files and a keep of 7, numbers 7 and
-    // 8 go. A negative keep counts as 0 and removes all files of the kind.
+    auto files = ListFolder(BackupsFolder(dataDir), kind);
+    if (written) {
+        // Stable, so both parts stay newest first. With seven files of 2031 and one just written
+        // in 2026, the one of 2026 comes first and the earliest of 2031 is the one to go.
+        std::stable_partition(files.begin(), files.end(),
+                              [&](const SaveFileEntry& e) { return e.when <= *written; });
+    }
+    // Indexes from keep onwards are the surplus: with 9 files and a keep of 7, numbers 7 and 8 go.
+    // A negative keep counts as 0 and removes all files of the kind.
     for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < files.size(); ++i) {
         // Runs on the panel's worker too, so it does not log; a file that
         // will not go is tried again after the next backup.
         std::error_code ec;
         fs::remove(files[i].path, ec);
     }
+}
+
+}  // namespace
+
+void PruneBackups(const std::string& dataDir, std::string_view kind, int keep) {
+    PruneKind(dataDir, kind, keep, std::nullopt);
 }
 
 std::string WriteBackup(const std::string& dataDir, std::string_view kind, TimePoint now, std::string_view text,
@@ -242,12 +260,17 @@
     // If the name is taken, the stamp moves on a second at a time until one is free, so a second
     // backup at 07:34:00 is filed under 07:34:01. Adding a suffix such as "-2" instead would make
     // EntryOf reject the file, hiding it from the list and from pruning.
-    fs::path path = folder / StampedName(kind, now);
+    TimePoint written = now;
+    fs::path path = folder / StampedName(kind, written);
     // Two in one second (an import right after the daily one) keep both.
-    for (int n = 1; fs::exists(path, ec); ++n) path = folder / StampedName(kind, now + std::chrono::seconds{n});
+    while (fs::exists(path, ec)) {
+        written += std::chrono::seconds{1};
+        path = folder / StampedName(kind, written);
+    }
     if (!platform::storage::WriteFileAtomically(path.string(), text, error)) return {};
-    // Runs only after the new file is written, so a failed write costs no older backup.
-    if (prune) PruneBackups(dataDir, kind);
+    // Runs only after the new file is written, so a failed write costs no older backup. It gets
+    // the time in the file's name, which may be later than now, so the new file ranks first.
+    if (prune) PruneKind(dataDir, kind, kBackupsKept, written);
     return path.string();
 }
 
